The window layout tests let wrong layouts through. When the window is resized, the heights of the status and energy labels and of the stop and mock buttons go unchecked, and so do the widths of the title, status, summary and energy. The growth test passes even if the table shrinks while the graph takes more than the extra height. The test below the minimum compares just the graph and energy, at one size. A widget missing from the test's own list goes unnoticed. Please make the tests catch these cases, so that a layout regression shows up here.

The tests claim more than they check. The comment in the size loop says that labels and buttons keep their heights, yet the assertions under it compare just title, summary and refresh with the baseline. The test about sizes below the minimum says that the window is laid out as of the minimum, yet it compares two rectangles. The fault is in the checks rather than in window_layout, so I want each assertion group to cover what its comment or test name states.

Take the status label first. At 960x680 it is pinned as 20, 40, 920, 26. Suppose window_layout gave it a height of 24 at 1280x720. A label that gets lower inside its own row overlaps nothing, and the sum of the graph and table heights is unaffected, so the present height assertions are satisfied. With status.height compared against base.status.height, 24 against 26 fails. The same reasoning applies to energy, stop and mock, so all four join the three that are already there.

Widths have the same hole. The loop expects w - 40 of the graph and the table, but it asks nothing of the other full-width rows. The layout header says that every wide widget takes the width that grows, and title and status are 920 wide at 960, which is also the window width less 40. I therefore expect w - 40 of title, status, summary and energy too. I leave the widths of stop and mock alone, because the header promises fixed heights for the buttons but says nothing definite about their widths.

The growth test has a subtler flaw. It compares the graph's gain with the table's gain and requires the first to be larger. At 960x1080 there are 400 extra pixels. If the graph gained 450 and the table lost 50, the comparison would be 450 > -50, which holds, and the sum of 400 would match the height change as well. Starting from 220 and 230, that layout has a graph of 670 and a table of 180, although the header says that the two share the height that grows.

Requiring the table's gain to be greater than zero closes that hole: -50 fails and any real share passes. I do not want to pin the exact ratio, since the header says only that the graph gets the larger part. A fixed ratio would turn a harmless tuning of the layout into a test failure. I also run both comparisons at heights of 800, 1080, 2160 and 4320, because a split that is right at 1080 could still be wrong on a much taller window. I avoid heights just above 680, where one or two extra pixels could be split unevenly by rounding alone.

For sizes below the minimum, the present test would accept a layout that clamps the graph and energy but forgets the title. At 200x150 such a title could be 160 wide, while the minimum width of 640 calls for 600, and neither existing assertion looks at it. Flattening both layouts with widgets and comparing them entry by entry covers the whole list, and the name in each entry tells which widget differs. The graph and energy comparisons remain as part of that loop.

I also add two sizes there. One pixel under the minimum in both dimensions is the boundary where an off-by-one in the clamp would show, and 0x0 is the extreme where unclamped arithmetic would give negative widths. I leave out windows that are too small in one dimension only. The layout probably clamps width and height separately, but the header speaks only of a window below the minimum, so that still has to be checked before a test fixes it.

Relying on widgets in a second test makes its known weakness matter more. Its comment admits that a widget added to WindowLayout but not to the list escapes the checks. A comment cannot enforce that, but WindowLayout consists only of WidgetRect members, and each of those is four ints. The number of listed entries times the size of WidgetRect must therefore equal the size of WindowLayout. With 4-byte ints that is 144 bytes for nine widgets, and a tenth member left out of the list would make it 144 against 160.

I prefer this over a hand-kept count with a static_assert, because someone could raise the count and still forget the entry. Comparing the real list with the real struct leaves no number to maintain. It does not notice one widget listed twice in place of another, but the pairwise overlap check does, since a rectangle with positive size overlaps its own copy.

The comments need to follow. The one above widgets should point to the test that guards the list, and the introduction should say that the minimum test uses the flattened form too. These expectations rest on the header's description and on the existing baseline, so the current layout should satisfy them without any change to window_layout.

@@ -10,16 +10,16 @@
 
 // Checks that window_layout places nine widgets correctly at many window sizes, without opening a
 // window. One test pins exact rectangles at 960x680; the others use that size as a baseline and
-// check how the layout grows, shrinks and stops at its minimum. The geometry test flattens each
-// layout into named rectangles, so one loop can check bounds and pairs and name the widget that
-// fails.
+// check how the layout grows, shrinks and stops at its minimum. The geometry test and the minimum
+// test flatten each layout into named rectangles, so one loop can check them all and name the
+// widget that fails.
 struct Named {
     const char* name;
     WidgetRect r;
 };
 
-// The loops see only what is listed here: a widget added to WindowLayout but not to this list
-// escapes the bounds and overlap checks.
+// The loops see only what is listed here. TheListHoldsEveryWidget fails if a widget is added to
+// WindowLayout but not to this list.
 std::vector<Named> widgets(const WindowLayout& l) {
     return {{"title", l.title},     {"status", l.status}, {"graph", l.graph},
             {"table", l.table},     {"refresh", l.refresh}, {"stop", l.stop},
@@ -30,6 +30,12 @@
 // where energy starts, and that is no overlap.
 bool overlap(const WidgetRect& a, const WidgetRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+TEST(WindowLayout, TheListHoldsEveryWidget) {
+    // WindowLayout is made of rectangles alone, so its size tells how many there are. A widget
+    // listed twice in place of another keeps the count, but then fails the overlap check.
+    EXPECT_EQ(widgets(WindowLayout{}).size() * sizeof(WidgetRect), sizeof(WindowLayout));
 }
 
 TEST(WindowLayout, At960x680EveryWidgetSitsWhereItAlwaysDid) {
@@ -72,11 +78,20 @@
         }
         // Labels and buttons keep their heights; the graph and the list take the rest.
         EXPECT_EQ(l.title.height, base.title.height);
+        EXPECT_EQ(l.status.height, base.status.height);
         EXPECT_EQ(l.summary.height, base.summary.height);
+        EXPECT_EQ(l.energy.height, base.energy.height);
         EXPECT_EQ(l.refresh.height, base.refresh.height);
+        EXPECT_EQ(l.stop.height, base.stop.height);
+        EXPECT_EQ(l.mock.height, base.mock.height);
         EXPECT_EQ(l.refresh.width, base.refresh.width);
+        // Every wide widget follows the window's width, as 920 does at 960.
+        EXPECT_EQ(l.title.width, w - 40);
+        EXPECT_EQ(l.status.width, w - 40);
         EXPECT_EQ(l.graph.width, w - 40);
         EXPECT_EQ(l.table.width, w - 40);
+        EXPECT_EQ(l.summary.width, w - 40);
+        EXPECT_EQ(l.energy.width, w - 40);
         // Graph and table absorb the whole height change, also when it is negative: at 480 it is
         // -200, so their 220 + 230 = 450 shrinks to 250.
         EXPECT_EQ(l.graph.height + l.table.height - base.graph.height - base.table.height, h - 680);
@@ -87,20 +102,32 @@
 
 TEST(WindowLayout, TheGraphTakesTheLargerShareOfTheRoomThatGrows) {
     const WindowLayout base = window_layout(960, 680);
-    const WindowLayout tall = window_layout(960, 1080);
-    // Of the 400 extra pixels the graph must get more than 200.
-    EXPECT_GT(tall.graph.height - base.graph.height, tall.table.height - base.table.height);
+    for (const int h : {800, 1080, 2160, 4320}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const WindowLayout tall = window_layout(960, h);
+        const int graph_gain = tall.graph.height - base.graph.height;
+        const int table_gain = tall.table.height - base.table.height;
+        // At 1080 there are 400 extra pixels, and the graph must get more than 200 of them.
+        EXPECT_GT(graph_gain, table_gain);
+        // The larger share is not the whole: a table that shrank would pass the check above.
+        EXPECT_GT(table_gain, 0);
+    }
     const WindowLayout small = window_layout(640, 480);
     EXPECT_GE(small.graph.height, 100);
     EXPECT_GE(small.table.height, 100);
 }
 
 TEST(WindowLayout, BelowTheMinimumTheWindowIsLaidOutAsOfTheMinimum) {
-    const WindowLayout min = window_layout(kMinWindowWidth, kMinWindowHeight);
-    const WindowLayout tiny = window_layout(200, 150);
-    EXPECT_EQ(tiny.graph, min.graph);
-    // Energy sits below the graph and table, so an unclamped height would move it.
-    EXPECT_EQ(tiny.energy, min.energy);
+    const std::vector<Named> min = widgets(window_layout(kMinWindowWidth, kMinWindowHeight));
+    // One pixel short is where an off-by-one in the limit would show; at 0x0 an unclamped width
+    // would turn negative.
+    const int sizes[][2] = {{kMinWindowWidth - 1, kMinWindowHeight - 1}, {200, 150}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const std::vector<Named> tiny = widgets(window_layout(size[0], size[1]));
+        for (std::size_t i = 0; i < min.size(); ++i)
+            EXPECT_EQ(tiny[i].r, min[i].r) << min[i].name;
+    }
 }
 
 }  // namespace
